The menu tests never open the recall screen or the autoplay panel. The records screen is visited only by the overlap walk, which does not say what should be on show there. That walk claims to cover every screen, yet it also passes if a key it presses is hidden and ignored.

Please cover recall, records and autoplay here: what each shows once opened, where its close key leads, that the meters stay put, and that no visible buttons overlap. Both the overlap walk and the meters test should fail when a key they press is not on show.

The overlap test says that it walks through every screen, but its list of keys goes from the menu to the pay table, the paylines, the about picture, the records and the speed panel, and then closes the menu. Neither cmdRecall nor cmdAutoplay is in the list. Two screens with several buttons each are therefore never looked at, although the comment above the walk tells a maintainer otherwise.

The rest of the menu tests have the same gap. ExpectOnly checks four flags and leaves RecallShown out, so a recall screen left open behind another panel would go unnoticed there. The list in the meters test stops at the pay table, paylines, about and speed keys. The records screen appears in the overlap walk alone, which checks for overlap and says nothing about which buttons should be on show.

The overlap is worth checking for the recall in particular. In the control table, cmdRecallClose and cmdRecordsClose share one rectangle, 134 by 48 at x 652, y 540, and cmdAuto10 at x 221, y 222 partly covers the rectangle of cmdRS4. These pairs are safe only while their screens are never up together, and that is exactly what a walk through the screens can confirm.

There is a second weakness in the walk itself. It calls h.Press for each key and then checks the screen, but it never asks whether the key was there to be pressed. The hidden-key test in the same file relies on the fact that a press on a hidden key is ignored. So a walk that gets stuck keeps checking the same screen and still passes.

As an example, suppose that cmdMenu stops opening the menu. Under the present loop cmdPayTable is hidden, its press is ignored, and the check runs on the reel screen again; the same happens for cmdPTClose and the keys after it, and the walk passes without having seen a single panel. With a visibility check before the press, the step for cmdPayTable fails at once, and the message carries that key's name.

As a second example, suppose that closing the recall leaves cmdRecallClose on show, and the records screen then shows cmdRecordsClose. Today cmdRecall is never pressed, so the two close keys are never up together in the test. In the extended walk the step for cmdRecords finds both visible on the same 134 by 48 rectangle, and the overlap check names the pair.

I put the reach check inside the loop, before h.Press, and I move cmdRS2 and cmdCloseMenu into the list as well. They are pressed after the loop today, with no check following them. As ordinary steps they get both checks, and the autoplay panel can follow straight after the menu closes, because its key sits on the reel screen. I use EXPECT_TRUE and not an assertion that ends the test, so that one unreachable screen does not hide what the remaining steps would report.

The walk starts from a fresh Harness with no credit and no game played. I keep the check of that first screen, then put credit in, play a one-line game and let it settle before the walk goes on. The recall then has a game to show, and the panel opens with credit on the meter. Whether either screen would open without these is something I do not want the overlap test to depend on.

The gamble check at the end has the same weakness as the walk. It forces a win, presses cmdDouble and checks the screen, but a refused press would leave the reel screen up and the check would still pass. Asserting GambleShown before the check closes that hole. The Edit call sets Win, WinShown and GambleAllowed itself, so the game played earlier should make no difference to whether DOUBLE is accepted.

For the recall I do not add a row to the existing table of panels. That table expects the close key alone after opening, whereas the recall has keys to page through games and to step through spins. After a single game some of them probably have nowhere to go, and I should not guess which are hidden. The recall gets its own test: cmdRecallClose must be there, anything else on show must belong to the recall, and closing must give the menu screen back.

The records screen does show just its close key, but it cannot join the table either, because a row there needs a pointer to a Flag member and GameState has none for the records. A separate short test compares the visible set with cmdRecordsClose alone, checks that no screen flag is set, and checks that the close key leads back to the menu. The autoplay panel has no flag in the state for the same reason, and I note both facts in the comment on ExpectOnly so that nobody goes looking for them.

For the autoplay panel I require that all ten of its buttons are visible, and I leave open what else stays on show beside them, since I have not confirmed whether the play keys are hidden meanwhile. Opening the panel must leave the game in the main loop and the menu closed, and cmdAutoClose must give exactly the reel screen. Two small cases go to the hidden-key test: cmdRecall with the menu closed must not set RecallShown, and cmdAutoStart with the panel closed must start no game. Autoplay presses its keys at the end of a frame, so I let one more frame pass before looking at RunningLoop.

The meters test takes the new screens into its list, including cmdAuto25, since choosing a number of games must not move money. It suffers from the stuck walk too: a hidden key trivially leaves the meters alone. I give it the same visibility check before the press. I do not switch it to the fixture's Press helper, because that would also demand the button cue, and the cue is not what this test is about.

Adding RecallShown to ExpectOnly sharpens the existing panel and speed tests without touching them, because both call it after their presses and the flag starts out as kFalse. What I still have to confirm by running the tests is that cmdRecallClose and cmdRecordsClose return to the menu and not to the reel screen. The existing walk already presses cmdReelSpeed, a menu key, right after cmdRecordsClose, so that is probably the intended behaviour, and the new tests now state it outright.

@@ -25,6 +25,13 @@
 const std::vector<C> kMenuSet{C::cmdPayTable, C::cmdPaylines, C::cmdReelSpeed, C::cmdAbout,
                               C::cmdExitGame, C::cmdRecall,   C::cmdRecords};
 const std::vector<C> kSpeedSet{C::cmdRS1, C::cmdRS2, C::cmdRS3, C::cmdRS4, C::cmdRS5};
+// Every key that belongs to the recall screen, whether or not it is on show at the moment.
+const std::vector<C> kRecallSet{C::cmdRecallOlder, C::cmdRecallSpinBack, C::cmdRecallSpinOn,
+                                C::cmdRecallNewer, C::cmdRecallClose};
+const std::vector<C> kAutoplaySet{C::cmdAuto10,        C::cmdAuto25,       C::cmdAuto50,
+                                  C::cmdAuto100,       C::cmdAutoNoLimit,  C::cmdAutoLimit100,
+                                  C::cmdAutoLimit1000, C::cmdAutoLimit10000, C::cmdAutoStart,
+                                  C::cmdAutoClose};
 
 // A set makes the comparison ignore order and collapse any key listed twice.
 std::set<C> Union(std::initializer_list<std::vector<C>> sets) {
@@ -58,11 +65,12 @@
     }
     return shown;
   }
-  // Checks the four panel flags: only the one `open` points at may be set, and nullptr means none
-  // is.
+  // Checks the five screen flags: only the one `open` points at may be set, and nullptr means none
+  // is. The records screen and the autoplay panel have no flag in the game's state.
   void ExpectOnly(Flag GameState::*open) {
-    for (Flag GameState::*f : {&GameState::PayTableShown, &GameState::PaylinesShown,
-                               &GameState::AboutShown, &GameState::ReelSpeedShown}) {
+    for (Flag GameState::*f :
+         {&GameState::PayTableShown, &GameState::PaylinesShown, &GameState::AboutShown,
+          &GameState::ReelSpeedShown, &GameState::RecallShown}) {
       EXPECT_EQ(h.game.State().*f != 0, f == open);
     }
   }
@@ -97,6 +105,40 @@
   }
 }
 
+TEST_F(Menu, TheRecallOpensFromTheMenuAndReturnsToIt) {
+  const std::set<C> own = Union({kRecallSet});
+  Press(C::cmdMenu);
+  const std::set<C> shown = Press(C::cmdRecall);
+  // With one game played, the keys that page and step may have nowhere to go. So only the close
+  // key is required, and whatever else is on show must belong to the recall.
+  EXPECT_TRUE(shown.contains(C::cmdRecallClose));
+  for (C id : shown) EXPECT_TRUE(own.contains(id)) << Layout(id).name;
+  ExpectOnly(&GameState::RecallShown);
+  EXPECT_EQ(Press(C::cmdRecallClose), kMenuScreen);
+  ExpectOnly(nullptr);
+  EXPECT_TRUE(h.game.State().MenuShown);
+}
+
+TEST_F(Menu, TheRecordsOpenFromTheMenuAndReturnToIt) {
+  Press(C::cmdMenu);
+  EXPECT_EQ(Press(C::cmdRecords), std::set<C>{C::cmdRecordsClose});
+  ExpectOnly(nullptr);
+  EXPECT_EQ(Press(C::cmdRecordsClose), kMenuScreen);
+  ExpectOnly(nullptr);
+  EXPECT_TRUE(h.game.State().MenuShown);
+}
+
+TEST_F(Menu, TheAutoplayPanelOpensFromTheReelScreenAndReturnsToIt) {
+  const std::set<C> shown = Press(C::cmdAutoplay);
+  for (C id : kAutoplaySet) EXPECT_TRUE(shown.contains(id)) << Layout(id).name;
+  // Opening the panel is not the menu's doing and starts no game.
+  EXPECT_FALSE(h.game.State().MenuShown);
+  ExpectOnly(nullptr);
+  EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Main);
+  EXPECT_EQ(Press(C::cmdAutoClose), kReelScreen);
+  EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Main);
+}
+
 TEST_F(Menu, TheSpeedKeysSetTheReelSpeed) {
   struct Case {
     C key;
@@ -123,7 +165,11 @@
   };
   const auto start = before();
   for (C id : {C::cmdMenu, C::cmdPayTable, C::cmdPTClose, C::cmdPaylines, C::cmdPLClose,
-               C::cmdAbout, C::cmdAboutClose, C::cmdReelSpeed, C::cmdRS3, C::cmdCloseMenu}) {
+               C::cmdAbout, C::cmdAboutClose, C::cmdRecall, C::cmdRecallClose, C::cmdRecords,
+               C::cmdRecordsClose, C::cmdReelSpeed, C::cmdRS3, C::cmdCloseMenu, C::cmdAutoplay,
+               C::cmdAuto25, C::cmdAutoClose}) {
+    // A hidden key would leave the meters alone without showing anything.
+    EXPECT_TRUE(h.Window().Visible(id)) << Layout(id).name;
     h.Press(id);
     EXPECT_EQ(before(), start) << Layout(id).name;
   }
@@ -134,6 +180,11 @@
   // button cue.
   h.Press(C::cmdPayTable);  // the menu is closed
   EXPECT_FALSE(h.game.State().PayTableShown);
+  h.Press(C::cmdRecall);  // on the closed menu too
+  EXPECT_FALSE(h.game.State().RecallShown);
+  h.Press(C::cmdAutoStart);  // the autoplay panel is closed
+  h.Frames(1);               // autoplay would press its key at the end of a frame
+  EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Main);
   Press(C::cmdMenu);
   h.Press(C::cmdSpin);  // hidden under the menu
   h.Press(C::cmdRS1);   // the speed panel is closed
@@ -209,15 +260,22 @@
     }
   };
   check("reel screen");
-  // Each key's screen is checked under that key's name. cmdRS2 then shuts the speed panel before
-  // the menu is closed.
+  // One game played gives the recall something to show and leaves credit for the autoplay panel.
+  h.Press(C::Command1);
+  h.Press(C::cmd1Line);
+  h.Settle();
+  check("reel screen after a game");
+  // Each key's screen is checked under that key's name. The key must be on show before it is
+  // pressed: a hidden one is ignored, and the screen it opens would go unchecked. cmdRS2 shuts the
+  // speed panel before the menu is closed, and the autoplay key is back once it is.
   for (C id : {C::cmdMenu, C::cmdPayTable, C::cmdPTClose, C::cmdPaylines, C::cmdPLClose,
-               C::cmdAbout, C::cmdAboutClose, C::cmdRecords, C::cmdRecordsClose, C::cmdReelSpeed}) {
+               C::cmdAbout, C::cmdAboutClose, C::cmdRecall, C::cmdRecallClose, C::cmdRecords,
+               C::cmdRecordsClose, C::cmdReelSpeed, C::cmdRS2, C::cmdCloseMenu, C::cmdAutoplay,
+               C::cmdAutoClose}) {
+    EXPECT_TRUE(h.Window().Visible(id)) << Layout(id).name << " is hidden";
     h.Press(id);
     check(Layout(id).name);
   }
-  h.Press(C::cmdRS2);
-  h.Press(C::cmdCloseMenu);
   // A forced win with gambling allowed lets DOUBLE open the gamble screen for the last check.
   h.Edit([&](GameState& s) {
     s.Win = 10;
@@ -225,6 +283,7 @@
     s.GambleAllowed = kTrue;
   });
   h.Press(C::cmdDouble);
+  EXPECT_TRUE(h.game.State().GambleShown);
   check("gamble");
 }
 
